In a build configured without the device's FAT library, the accent twins test skips before it builds a volume. The rule in the file's opening comment, that no entry may hold the short name the device forms for a sibling's long name, is then not checked here at all. We want the same twin names checked in every build and on each volume width: no entry holds a sibling's formed short name, each file reads back its own bytes through our engine, and fsck finds the volume clean. The device's check in every code page must stay as it is.

The opening comment states a precise rule. The device looks a name up by its long name and by the short name it forms for it, and it opens the first entry that matches either. So no entry may hold the short name formed for a sibling's long name. That rule concerns what is stored in the directory, yet the file checks it only through the device's behaviour.

The single test begins with `deviceJudgeBuiltIn()` and calls `GTEST_SKIP()` when it returns false. The skip comes before `writeTwins`, before the copy and before `fsckProblems`. In a build configured with `TARNWICK_DEVICE_JUDGE=OFF`, therefore, the twins are never written to a volume by this test, and a mistake in choosing short names would pass unnoticed here. The fsck check is lost too, although it does not depend on the device's library.

Skipping is still right for the judge itself, because `deviceReadInEveryCodePage` returns exit code 0 when the build has no judge, and a pass from it would mean nothing. I therefore keep that test and its skip, and I put new tests next to it that do not need the judge. Removing the skip alone would only add an empty success.

The engine already exposes what the rule needs. `Volume::list` gives each entry with its `name` and its `shortName`, so a test can compare stored short names with the ones the device would form. The missing piece is the formed name. I add `plainShortName`, which turns ASCII letters into capitals and replaces an accented small letter with the plain capital the code page gives it. It returns nothing for a name with any other character outside ASCII.

The letter table has to be exact, because too broad a table would demand more of the engine than the device does. In code page 437 the letters à, á and â become A, and é with its three relatives becomes E, but ä, å, ö, ü, ñ and ç have capitals of their own there, so they do not belong in the table. Accented capitals stay out as well: they either have a code of their own in that page or are missing from it. The dotless i is the one addition from elsewhere, since it becomes I in code pages 850 and 857.

I considered asking the engine for its own idea of the formed name, for example through `entryMatching`. That would compare the engine with itself: if its view of a code page were wrong, the test would share the mistake. A small table written out in the test is independent of that view. It does not replace the judge, which covers every code page, and the comment above the new test should say so.

Take "café.txt" beside an entry named "CAFE.TXT". `plainShortName("café.txt")` gives "CAFE.TXT". If the upper-case entry is stored with exactly that short name, a device set to code page 437 can open it when asked for "café.txt". Without the judge, the present test reports only a skip for such a volume. The new test compares the entry's `shortName` with "CAFE.TXT" and fails, naming both entries.

Take "cafä.txt" as the opposite case. The letter ä is not in the table, so `plainShortName` returns nothing and the loop goes on to the next name. An entry "cafa.txt" may then keep the short name CAFA.TXT as far as this name is concerned. If "cafà.txt" lies in the same folder, that name still forms "CAFA.TXT" and the comparison is made for it.

The loop takes the sibling names from the host folder and the holders from the volume's listing. That way a name the copy lost cannot silently leave the set of formed names. An entry may of course hold the short name formed for its own name, so the comparison leaves out the entry with the same `name`. Entries the blank template already held are included as holders, which is correct, because the device would meet them in the same directory.

A second new test reads each host file back by its path through `Volume::readFile` and compares the bytes. The engine also finds entries by either spelling, with the exact one first, so a twin must not be read in place of its neighbour. `TwinTree` gives each file bytes of its own, so a mix-up shows. This test also proves that every file of the source is present in the volume under its name.

All three tests need the same volume, so its construction moves into the `AccentTwins` fixture. `buildTwins` writes the source, makes the blank volume, copies the tree, closes the volume and runs `fsckProblems`. The scope around `fat::Volume` stays, so the volume is closed before fsck reads the image. The paths become fixture members initialised from `work`, which has to be declared first. The judge's test calls `buildTwins` only after its skip, so it still builds no volume in a build without the library.

The cost is that each width builds its volume three times in a build with the judge. I accept that, because separate tests tell a wrong short name from a wrong read, and the files written are small. Every new expectation follows from the stated rule or from what the engine promises about finding names, so the tests should pass with the engine as it is. The opening comment also needs a sentence saying which part of the check depends on the judge.

@@ -2,11 +2,18 @@
 // long name and by the short name it forms for it in its code page (é becomes E in code page 437,
 // so "café.txt" is looked up as CAFE.TXT too) and opens the first entry matching either: no entry
 // may hold the short name the library forms for a sibling's long name, in any code page it offers.
+// The library itself judges that in every code page where the build has it; the short names and
+// the bytes our engine lists and reads are checked in every build.
 #include "FatTestSupport.h"
 
 #include "Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,37 @@
 std::string utf8Of(char16_t unit)
 {
     return fat::utf16ToUtf8(fat::Utf16(1, unit));
+}
+
+// The short name the device's library forms for `name`, a name of 8.3 characters, in a code page
+// that turns its accented letters into plain capitals: 437 for the small letters below, 850 and
+// 857 for the dotless i. Letters with a capital of their own in code page 437 (ä, ñ) are not
+// here. Nothing when `name` holds any other character outside ASCII.
+std::optional<std::string> plainShortName(const std::string &name)
+{
+    static const std::pair<char, fat::Utf16> letters[] = {
+        {'A', u"\u00E0\u00E1\u00E2"},               // à á â
+        {'E', u"\u00E8\u00E9\u00EA\u00EB"},         // è é ê ë
+        {'I', u"\u00EC\u00ED\u00EE\u00EF\u0131"},   // ì í î ï ı
+        {'O', u"\u00F2\u00F3\u00F4"},               // ò ó ô
+        {'U', u"\u00F9\u00FA\u00FB"},               // ù ú û
+        {'Y', u"\u00FF"},                           // ÿ
+    };
+    const fat::Utf16 units = fat::utf8ToUtf16(name).value();
+    std::string formed;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            formed += static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+            continue;
+        }
+        const auto plain = std::find_if(std::begin(letters), std::end(letters), [unit](const auto &letter) {
+            return letter.second.find(unit) != fat::Utf16::npos;
+        });
+        if (plain == std::end(letters))
+            return std::nullopt;
+        formed += plain->first;
+    }
+    return formed;
 }
 
 // Every file of the tree holds bytes of its own, so a file read for another shows.
@@ -85,25 +123,64 @@
 
 class AccentTwins : public ::testing::TestWithParam<Width>
 {
+protected:
+    // Copies the twins into a blank volume of the width under test, which fsck must find clean.
+    void buildTwins()
+    {
+        writeTwins(source);
+        GetParam().blank(image);
+        {
+            fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
+            trees::copyTree(source, volume);
+            volume.close();
+        }
+        EXPECT_EQ(fsckProblems(image), "");
+    }
+
+    TempDir work;   // before the paths made from it
+    const fs::path source = work / "source";
+    const fs::path image = work / "image.bin";
 };
 
 TEST_P(AccentTwins, EveryCodePageOfTheDeviceOpensEachNameForItsOwnBytes)
 {
     if (!deviceJudgeBuiltIn())
         GTEST_SKIP() << "the device's FAT library is left out of this build";
-    TempDir work;
-    const fs::path source = work / "source";
-    writeTwins(source);
-    const fs::path image = work / "image.bin";
-    GetParam().blank(image);
-    {
-        fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
-        trees::copyTree(source, volume);
-        volume.close();
-    }
-    EXPECT_EQ(fsckProblems(image), "");
+    buildTwins();
     const ToolResult judged = deviceReadInEveryCodePage(image, source, GetParam().withTemplate);
     EXPECT_EQ(judged.exitCode, 0) << judged.output;
+}
+
+// Needs no judge, so it holds in every build; only the judge covers every code page.
+TEST_P(AccentTwins, NoEntryHoldsTheShortNameFormedForASibling)
+{
+    buildTwins();
+    const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(source)) {
+        const std::string name = item.path().filename().string();
+        const std::optional<std::string> formed = plainShortName(name);
+        if (!formed)
+            continue;
+        const std::string folder = "./" + item.path().lexically_relative(source).parent_path().string();
+        for (const fat::DirectoryEntry &entry : volume.list(folder)) {
+            if (entry.name == name)
+                continue;
+            EXPECT_NE(entry.shortName, *formed)
+                << "in " << folder << ", " << entry.name << " would be opened for " << name;
+        }
+    }
+}
+
+TEST_P(AccentTwins, TheEngineReadsEachNameForItsOwnBytes)
+{
+    buildTwins();
+    const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(source)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string path = "./" + item.path().lexically_relative(source).string();
+        EXPECT_EQ(volume.readFile(path), readHostFile(item.path())) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
